Some `History` calls raise because something they need is missing, but by then they have already changed part of the record. `append` stores the entry in the main record, and perhaps under some markers, before it finds an active marker without a queue. `clear(clear_all=True)` empties marker queues before it notices that `__history__` is gone. `start_marker` adds a queue although `__activeMarkers__` is missing. `enable` and `disable` flip the switch when the module has no `log`. In these cases the same error should still be raised, but with the record and the switch left as they were.

The trouble is one of order. `record_call` pushes the new entry to `__history__` first and only afterwards reads `__activeMarkers__`, reads `__markers__` and looks up each marker's queue. Each of those steps can raise, because the attributes can be deleted and user code can take a key out of the mapping while the marker is still active. The present comments even say that the entry then stays in the main record and in the queues already reached. The caller gets an exception for a call that has been partly recorded.

Take a history with markers `a` and `b` started in that order, after which user code runs `del h.__markers__["b"]`. Under the present lines, `h.append("set x 1")` puts the entry in the main record and in the queue of `a`, and then raises `KeyError` for `b`. A caller who catches the error and retries files a second entry in both places. With the new order the same call raises the same `KeyError`, while the main record and the queue of `a` keep exactly what they held before.

The cure is to resolve everything first and store afterwards. `record_call` takes `__history__` and `__activeMarkers__`, walks the active markers and collects their queues into a private list, and only then pushes. The main record still comes first and the marker queues follow in activation order. A marker started twice appears twice in the collected list, so it still gets the entry twice.

The alternative would be to keep the present order and undo the pushes on failure. That does not work well here, because a queue may be any object with `append`, so I cannot count on it having a way to remove the last item. A bounded deque that is already full has also dropped its oldest entry by then, and popping the new one does not bring the old one back. Skipping a marker that has no queue would be another option, but it would hide a broken mapping and turn an error that callers can see today into silence.

Since `append` is the hot path, I want the usual case to stay cheap. When `__activeMarkers__` is an exact empty list, the function pushes to the main record and returns without allocating the list of queues. It does the same reads and the same single push as now, with the read of `__activeMarkers__` moved ahead of the push. The extra list is built only when markers may be active, and it also keeps the queues alive while the pushes run.

`history_clear` has the same fault with `clear_all`. It empties the marker queues one at a time while it iterates `values()`, and it reads `__history__` last. With two entries under marker `a` and `__history__` deleted, `clear(clear_all=True)` empties the queue of `a` today and then raises `AttributeError`. In the new lines `__history__` is read before anything is emptied, so the error is the same and `a` keeps its two entries. Copying the values into a list with `PySequence_List` also means that a mapping whose `values()` fails halfway raises before the first queue is touched.

In `open_marker`, a new marker gets its queue stored in the mapping before `__activeMarkers__` is read. If that attribute has been deleted, `start_marker("a")` raises `AttributeError` but leaves an empty queue under `a`, so the marker looks known although it was never started. Reading the active list ahead of the membership test closes this. The append to that list stays where it is, after the queue exists, so a marker does not become active without one.

`set_enabled` stores the new value and then looks up the module's logger. When `log` has been deleted from the module namespace, `disable()` raises `NameError` and yet `enabled` is already `False`. Fetching the logger first leaves `enabled` at its earlier value. I keep the store ahead of the `debug` call, so the message is still written after the switch has changed, as it is now.

There is a limit I accept. If a queue's own `append` or `clear` raises, the queues handled before it have already changed, because that failure only shows when the method runs. The comments should say this plainly, so that nobody reads the new order as a full transaction. The debug line for an `append` is also still written before any of these checks, since logging comes first.

Tests should pin both the error and the state after it. For `append` that means a missing marker key and a deleted `__activeMarkers__`, checking that the main record and the other marker's queue are unchanged. For `clear`, `start_marker` and `disable`, the test deletes `__history__`, `__activeMarkers__` and the module's `log` respectively, expects the exception, and compares the state with the one before the call. One ordinary case with a marker started twice should confirm that the entry is still filed twice under it and once in the main record.

@@ -120,7 +120,8 @@
 }
 
 /// Records one call: logs it, then (when enabled) files one new Entry in the main
-/// record and under every active marker, in the order the markers were started.
+/// record and under every active marker, in the order the markers were started. A missing
+/// attribute or marker queue raises before the entry is filed anywhere.
 PyObject* record_call(PyObject* self, PyObject* item) {
     // guarded turns a thrown python_error into the null return CPython expects, as history_init's
     // check on its result shows.
@@ -140,35 +141,44 @@
         // One Entry object is shared by the main record and every marker queue. Assigning its
         // timestamp through one queue is therefore seen in all of them.
         nb::object entry = new_entry(item);
-        // The main record is filled first. If a marker lookup fails later, the entry is still in
-        // the main record and in the queues of any markers already pushed.
-        push(field(self, h->history, "__history__"), entry);
+        // Every queue is found before the first push: a push cannot be undone, since a full deque
+        // drops its oldest entry to make room.
+        nb::object history = field(self, h->history, "__history__");
         nb::object active = field(self, h->active_markers, "__activeMarkers__");
         // The empty check only shortcuts an exact list; any other container is iterated even when
         // it is empty.
-        if (PyList_CheckExact(active.ptr()) && PyList_GET_SIZE(active.ptr()) == 0)
+        if (PyList_CheckExact(active.ptr()) && PyList_GET_SIZE(active.ptr()) == 0) {
+            push(history, entry);
             return nb::none();
+        }
         nb::object markers = field(self, h->markers, "__markers__");
+        nb::object queues = check(PyList_New(0));
         nb::object iterator = check(PyObject_GetIter(active.ptr()));
         // A key in the active list that is missing from the markers mapping raises from
-        // PyObject_GetItem, after the earlier markers already got the entry.
+        // PyObject_GetItem, while no queue has the entry yet.
         while (PyObject* key = PyIter_Next(iterator.ptr())) {
             nb::object marker = nb::steal(key);
             nb::object queue = check(PyObject_GetItem(markers.ptr(), marker.ptr()));
-            push(queue, entry);
+            if (PyList_Append(queues.ptr(), queue.ptr()) < 0) throw nb::python_error();
         }
         // PyIter_Next returns null both at the end and on error, so the error state tells the two
         // apart.
         if (PyErr_Occurred()) throw nb::python_error();
+        // The main record is filled first. Only a queue whose own append raises can still leave
+        // the entry in some queues and not in others.
+        push(history, entry);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queues.ptr()); ++i)
+            push(PyList_GET_ITEM(queues.ptr(), i), entry);
         return nb::none();
     });
 }
 
 nb::object set_enabled(PyObject* self, bool on, const char* message) {
     HistoryObject* h = as_history(self);
+    // The logger is looked up first, so a missing `log` raises with the switch unchanged.
+    nb::object log = module_logger();
     // Exact True or False is stored so that record_call takes its identity fast path.
     Py_XSETREF(h->enabled, Py_NewRef(on ? Py_True : Py_False));
-    nb::object log = module_logger();
     check(PyObject_CallMethod(log.ptr(), "debug", "s", message));
     return nb::none();
 }
@@ -202,14 +212,15 @@
         if (all < 0) throw nb::python_error();
         if (all) {
             nb::object markers = field(self, h->markers, "__markers__");
-            nb::object queues = check(PyObject_CallMethod(markers.ptr(), "values", nullptr));
-            nb::object iterator = check(PyObject_GetIter(queues.ptr()));
-            // Marker queues are emptied before the main record. An error partway leaves the
-            // earlier queues empty and the rest untouched.
-            while (PyObject* queue = PyIter_Next(iterator.ptr()))
-                clear_queue(nb::steal(queue));
-            if (PyErr_Occurred()) throw nb::python_error();
-            clear_queue(field(self, h->history, "__history__"));
+            // The main record and all marker queues are found before the first one is emptied.
+            nb::object history = field(self, h->history, "__history__");
+            nb::object values = check(PyObject_CallMethod(markers.ptr(), "values", nullptr));
+            nb::object queues = check(PySequence_List(values.ptr()));
+            // Marker queues are emptied before the main record. A queue whose own clear raises
+            // leaves the earlier queues empty and the later ones untouched.
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queues.ptr()); ++i)
+                clear_queue(PyList_GET_ITEM(queues.ptr(), i));
+            clear_queue(history);
         } else if (marker != Py_None) {
             nb::object markers = field(self, h->markers, "__markers__");
             // Only that marker's queue is emptied; the marker stays in `__markers__` and in the
@@ -228,6 +239,9 @@
         Names& n = names();
         HistoryObject* h = as_history(self);
         nb::object markers = field(self, h->markers, "__markers__");
+        // Read before a queue is made, so a missing active list leaves no queue behind for a
+        // marker that was never started.
+        nb::object active = field(self, h->active_markers, "__activeMarkers__");
         // For a dict this tests the keys. A marker seen before keeps its queue and everything
         // filed under it.
         int known = PySequence_Contains(markers.ptr(), marker);
@@ -245,7 +259,6 @@
                 PyObject_CallFunctionObjArgs(n.deque_type.ptr(), none.ptr(), bound.ptr(), nullptr));
             if (PyObject_SetItem(markers.ptr(), marker, queue.ptr()) < 0) throw nb::python_error();
         }
-        nb::object active = field(self, h->active_markers, "__activeMarkers__");
         // The marker is appended even when it is already active, so starting it twice files each
         // entry under it twice.
         check(PyObject_CallMethodOneArg(active.ptr(), n.append.ptr(), marker));
